In the Blu-ray export failure test, the cut-off, bad-index and missing playlist cases each spell out the same pair of text and XML export checks, and the missing case never checks that no XML file appears. State the shared expectation once and hold the three cases to it equally, so that they cannot drift apart.

The three playlist cases at the end of this test make the same claim: whether the user asks for `--ogg` or `--xml`, the program prints one message and leaves no file. Today each case writes out both `Run` calls with the message repeated. The checks for missing files are separate from them, and they are uneven. `cut.txt` and `cut.xml` are checked once, after both 00001 and 00002 have run, while for 00009 only `film.txt` is checked. If the XML export for 00009 left a `film.xml` behind, these lines would not notice.

I put the claim into one fixture method, `ExpectExportsFail`, which takes the playlist number and the message. It belongs in the fixture because it needs `Run` and `dir_`. A loop over number and message pairs inside the test would also remove the repetition, but the bad-index playlist is built between the first two cases, so a loop would separate each playlist from its expected message. The case of the missing output folder stays apart, because it sets `options.cause` and its message depends on the extension.

For 00002, the present lines expect `List index (3) out of bounds` with CR LF from both exports, and the method expects exactly the same text from the same arguments. For 00009, both exports are still expected to give `kInvalidMpls`. Their output name changes from `film` to `cut`, which should not matter because the playlist itself does not exist. The additional check for `cut.xml` in that case should hold, since a playlist that is not found probably gives the program nothing to write.

The file checks now run after each playlist, so a stray file is first reported for the playlist that produced it. A failure inside a shared method would otherwise point only at the method's own line, so `SCOPED_TRACE` adds the playlist number to the report. A stray file would also make the later calls fail, but the first failure still identifies the culprit.

@@ -78,6 +78,15 @@
   std::string Run(const std::vector<std::string>& args, RunOptions options = {}) {
     if (options.cwd.empty()) options.cwd = dir_.path();
     return test_support::RunCli(args, options);
+  }
+
+  // Both exports of the playlist `number` print `message` and leave no file behind.
+  void ExpectExportsFail(const std::string& number, const std::string& message) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Run({dir_ / "BDMV", number, "--ogg=cut"}), message);
+    EXPECT_EQ(Run({dir_ / "BDMV", number, "--xml=cut"}), message);
+    EXPECT_FALSE(fs::exists(dir_.path() / "cut.txt"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "cut.xml"));
   }
 
   TempDir dir_;
@@ -318,19 +327,13 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 
   WriteFile(dir_.path() / "BDMV/PLAYLIST/00001.mpls", fixtures::BuildMpls(Film()).substr(0, 400));
-  EXPECT_EQ(Run({bdmv, "00001", "--ogg=cut"}), "Stream read error\r\n");
-  EXPECT_EQ(Run({bdmv, "00001", "--xml=cut"}), "Stream read error\r\n");
+  ExpectExportsFail("00001", "Stream read error\r\n");
   MplsPlaylist bad_index = Film();
   bad_index.marks[3].item = 3;
   Write("00002.mpls", bad_index);
-  EXPECT_EQ(Run({bdmv, "00002", "--ogg=cut"}), "List index (3) out of bounds\r\n");
-  EXPECT_EQ(Run({bdmv, "00002", "--xml=cut"}), "List index (3) out of bounds\r\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "cut.txt"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "cut.xml"));
-
-  EXPECT_EQ(Run({bdmv, "00009", "--ogg=film"}), kInvalidMpls);
-  EXPECT_EQ(Run({bdmv, "00009", "--xml=film"}), kInvalidMpls);
-  EXPECT_FALSE(fs::exists(dir_.path() / "film.txt"));
+  ExpectExportsFail("00002", "List index (3) out of bounds\r\n");
+
+  ExpectExportsFail("00009", kInvalidMpls);
 }
 
 }  // namespace
